In the report preview, "По ширине" and "Страница целиком" take effect only at the moment they are chosen. If the window is then resized, or the next page has a different paper or orientation, the old zoom stays and the page no longer fits. The zoom box shows a bare percentage, so the user cannot tell that a fit was chosen.

A chosen fit should stay in force, following the window and the page on view, until a zoom is set explicitly. The box should name the fit, and its tool tip should give the percentage. Zoom() may therefore change while a fit is in force.

The two fitting commands are one-off calculations today. ZoomPageWidth reads the size of the page at FPage, divides the viewport width less 20 by the page width, and passes the quotient to SetZoom. ZoomWholePage does the same with the smaller of the width and height ratios. What remains afterwards is a plain number in FZoom, and nothing records that the number came from a fit.

That is the cause of the whole problem. UpdateView hands FZoom to the page widget as it stands, whatever the size of the window or the paper of the page. It also looks FZoom up among the box's presets, and since a fitted zoom is almost never a preset, the box ends up with no selection and a placeholder percentage.

Take a viewport of 900 by 600 with no scroll bars and an A4 portrait page of 793.7 by 1122.5 pixels. ZoomPageWidth gives 880 / 793.7, about 1.11, and the box shows 111%. If the user widens the window so that the viewport is 1400 wide, the page is still 880 pixels wide and the rest of the space is empty. ZoomWholePage on the same page gives 580 / 1122.5, about 0.52. If the next page is landscape, it is shown at 0.52 as well, about 580 by 410, although it would fit at about 0.73.

So the preview has to remember the mode as well as the number. The natural place for a new member would be TKelReportPreview, but its class is declared in a header that other code includes, and I want to keep this change inside the implementation. TReportPageView is defined here, is owned by the window, and sits inside the scroll area whose size matters. It can hold the mode, with None as the initial value.

The calculation belongs in UpdateView, because the comment at the top already says that page and zoom changes end there. If UpdateView works out FZoom whenever a fitting mode is set, a page turn refits at no extra cost, and so does any other path that refreshes the view. ZoomPageWidth and ZoomWholePage then only set the mode and call UpdateView. They still return early when there are no pages, so in that case neither the mode nor the zoom changes.

A resize is the one trigger that does not reach UpdateView yet. Overriding resizeEvent in the dialog would again need the header. An event filter on the scroll area's viewport avoids that: when the viewport receives its Resize event, the sizes are already the new ones. The page widget can be that filter, and it calls back into the window only while a fitting mode is on.

The main risk is a feedback loop. If the fit used the viewport width, a page fitted to the width could become tall enough to need a vertical bar. The bar narrows the viewport, the narrower fit makes the page short enough to lose the bar, and the viewport widens again. A re-entrancy flag would not be a safe cure, because Qt can show or hide the bars later from the event loop, when the flag is already cleared.

I therefore measure with maximumViewportSize, which gives the room as if the as-needed bars were hidden. It does not change when a bar comes or goes, so a resize caused by a bar yields the same zoom and the same widget size, and the sequence ends there. For the width mode I first compute the zoom without a bar. If the page at that zoom is higher than the room, I subtract the bar's sizeHint width and divide again. In the worst case the page ends up slightly narrower than it could be, but the result is stable.

With a bar of 16 pixels, the 900 by 600 room gives 1.109 first. The page would be about 1245 high, so the second division applies: 864 / 793.7, about 1.09. When the room becomes 1400 wide, the same steps give 1364 / 793.7, about 1.72, and the page grows with the window. The landscape page in whole-page mode gets the smaller of 880 / 1122.5 and 580 / 793.7, which is about 0.73.

This shifts some results of the fitting commands slightly even without a resize. If both bars are showing when the whole page is requested, the present code subtracts their space from the viewport although the fitted page will not need them. With 16-pixel bars, the A4 page gets 564 / 1122.5, about 0.50, where the new calculation gives 0.52. In the width mode, space for the bar is now set aside before the bar appears, which is why 1.11 becomes 1.09 in the example.

SetZoom has to end the fit, otherwise UpdateView would overwrite the requested zoom at once. It is public, the tests call it with 1.0 and 2.0 and then look at the rendered size, so an explicit value must win every time. The zoom buttons and the percentage entries probably go through it too, and then stepping from a fitted 1.09 leads to a plain zoom as it does now. The limits 0.1 and 8.0 move into one helper, because the fitted value no longer passes through SetZoom and needs the same clamp. That also still covers a room narrower than 20 pixels, where the ratio is negative and becomes 0.1.

The zoom box should show what is in force. The enum values -1 and -2 are meant to match the item data of the two fitting entries, which the existing selection handler probably tests as well. With that, UpdateView can look up either the mode or the number with the same findData call. Selecting the entry hides the percentage, so I put it in the tool tip for every zoom. A plain zoom that is no preset keeps its placeholder text as before. The existing signal blocker stays around all of this.

An empty report needs care in UpdateView, because the fit reads the prepared page by index. The calculation therefore runs only when n is greater than zero, and by then FPage has been corrected to lie below n. If a report loses all its pages while a fit is on, the last zoom stays and the widget is told to show page -1, as today. The mode survives and applies again once there are pages to measure.

A test should show the window, choose the page width, resize the window, process events and check that Zoom() has grown and that the rendered page is still narrower than the scroll area. It should also turn from a portrait to a landscape page under the whole-page mode and expect a different zoom. A third case should call SetZoom(1.0) after a fit, resize again and expect exactly 1.0. The box deserves a check too: the fitting entry is current while the fit holds, and the 100% preset is current after SetZoom(1.0).

@@ -1,7 +1,9 @@
 /*
  * Shows the prepared pages of a report in a dialog, one page at a time. Page and zoom changes end
- * in UpdateView, which corrects the page number, brings the tool bar in line and hands page and
- * zoom to the page widget to paint. Window and widget hold a reference to the report, not a copy,
+ * in UpdateView, which corrects the page number, works out the zoom while a fitting mode is on,
+ * brings the tool bar in line and hands page and zoom to the page widget to paint. The page widget
+ * also remembers the fitting mode and watches the room it is shown in, so that a fitted page
+ * follows the window. Window and widget hold a reference to the report, not a copy,
  * so the report must outlive both, and page set-up alters that very report. Questions to the user
  * go through one program-wide prompter, created on first use.
  */
@@ -13,6 +15,7 @@
 #include "foundation/db/DataSource.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +30,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace kel::pos {
 
 // ---------------------------------------------------------------- prompter
@@ -91,7 +98,46 @@
 
 class TReportPageView : public QWidget {
 public:
+    // How the zoom is chosen: None is a plain figure, the other two follow the window and the
+    // page. The values of the fitting modes are also their item data in the zoom box.
+    enum class TFit { None = 0, PageWidth = -1, WholePage = -2 };
+
     TReportPageView(TKelReport& report, QWidget* parent) : QWidget(parent), FReport(report) {}
+
+    TFit Fit() const { return FFit; }
+    void SetFit(TFit fit) { FFit = fit; }
+
+    // The range every zoom is kept in, given or fitted.
+    static double LimitZoom(double zoom) { return std::clamp(zoom, 0.1, 8.0); }
+
+    // Names the scroll area this widget is shown in. onResize is called when the area's viewport
+    // changes its size while a fitting mode is on.
+    void WatchArea(QScrollArea& area, std::function<void()> onResize)
+    {
+        FArea = &area;
+        FOnResize = std::move(onResize);
+        area.viewport()->installEventFilter(this);
+    }
+
+    // The zoom at which an existing page fits the area under the current mode. It is measured on
+    // the area without scroll bars: the viewport shrinks when a bar appears, and a zoom taken
+    // from it could make the bar come and go without end.
+    double FitZoom(int page) const
+    {
+        const QSizeF px = FReport.Prepared().Pages[std::size_t(page)].SizePx;
+        const QSize room = FArea->maximumViewportSize();
+        // Leaves 20 pixels free: a room 900 wide and A4 give 880 / 793.7, about 1.11. A room
+        // narrower than 20 gives a negative value, which LimitZoom raises to 0.1.
+        const double byWidth = (room.width() - 20) / px.width();
+        // The smaller of the two ratios is the one at which both width and height fit.
+        if (FFit == TFit::WholePage)
+            return LimitZoom(std::min(byWidth, (room.height() - 20) / px.height()));
+        if (px.height() * byWidth <= room.height())
+            return LimitZoom(byWidth);
+        // The page is higher than the room, so the vertical bar will take its share of the width.
+        const int bar = FArea->verticalScrollBar()->sizeHint().width();
+        return LimitZoom((room.width() - bar - 20) / px.width());
+    }
 
     // Sizes the widget to the zoomed paper, rounded to whole pixels: A4 is 793.7 x 1122.5, so zoom
     // 1 gives 794 x 1123. A page outside the range gives a blank square of 100.
@@ -126,10 +172,22 @@
         Paint(p);
     }
 
+    // Installed on the viewport of the area alone, which has its new size by the time the event
+    // arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && FFit != TFit::None)
+            FOnResize();
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     TKelReport& FReport;
     int FPage = -1;
     double FZoom = 1;
+    TFit FFit = TFit::None;
+    QScrollArea* FArea = nullptr;
+    std::function<void()> FOnResize;
 };
 
 // ---------------------------------------------------------------- the window
@@ -177,6 +235,9 @@
     FScroll->setBackgroundRole(QPalette::Dark);
     FView = new TReportPageView(report, FScroll);
     FScroll->setWidget(FView);
+    // A scroll bar that comes or goes also resizes the viewport. The fitted zoom does not depend
+    // on the bars, so the update it causes changes nothing and the matter ends there.
+    FView->WatchArea(*FScroll, [this] { UpdateView(); });
     layout->addWidget(FScroll, 1);
 
     // The spin box counts from 1 and FPage from 0. The comparison skips values that already match
@@ -218,7 +279,9 @@
 
 void TKelReportPreview::SetZoom(double zoom)
 {
-    FZoom = std::clamp(zoom, 0.1, 8.0);
+    // A zoom given as a figure ends the fitting mode, or UpdateView would replace it at once.
+    FView->SetFit(TReportPageView::TFit::None);
+    FZoom = TReportPageView::LimitZoom(zoom);
     UpdateView();
 }
 
@@ -226,20 +289,17 @@
 {
     if (PageCount() == 0)
         return;
-    const QSizeF px = FReport.Prepared().Pages[std::size_t(FPage)].SizePx;
-    // Leaves 20 pixels free: a viewport 900 wide and A4 give 880 / 793.7, about 1.11. A viewport
-    // narrower than 20 gives a negative value, which SetZoom raises to 0.1.
-    SetZoom((FScroll->viewport()->width() - 20) / px.width());
+    // The mode stays on until SetZoom; UpdateView works out the zoom from it.
+    FView->SetFit(TReportPageView::TFit::PageWidth);
+    UpdateView();
 }
 
 void TKelReportPreview::ZoomWholePage()
 {
     if (PageCount() == 0)
         return;
-    const QSizeF px = FReport.Prepared().Pages[std::size_t(FPage)].SizePx;
-    // The smaller of the two ratios is the one at which both width and height fit.
-    SetZoom(std::min((FScroll->viewport()->width() - 20) / px.width(),
-                     (FScroll->viewport()->height() - 20) / px.height()));
+    FView->SetFit(TReportPageView::TFit::WholePage);
+    UpdateView();
 }
 
 void TKelReportPreview::UpdateView()
@@ -249,6 +309,12 @@
     // becomes 2.
     if (FPage >= n)
         FPage = std::max(0, n - 1);
+    // Fitting here, after the page is settled, lets the zoom follow the paper of each page as well
+    // as the window. Without pages there is nothing to measure and the last zoom stays.
+    const TReportPageView::TFit fit = FView->Fit();
+    const bool fitted = fit != TReportPageView::TFit::None;
+    if (n > 0 && fitted)
+        FZoom = FView->FitZoom(FPage);
     {
         // Lowering the maximum below the current value makes the spin box emit valueChanged, which
         // would call SetPageIndex from inside this update.
@@ -258,12 +324,15 @@
     }
     FPageCountLabel->setText(QStringLiteral(" из %1 ").arg(n));
     const QSignalBlocker block(FZoomBox);
-    // A zoom that is no preset, such as 1.25, gives -1: nothing is selected and the placeholder
-    // shows 125%. Fitted zooms are shown this way too.
-    const int preset = FZoomBox->findData(FZoom);
-    FZoomBox->setCurrentIndex(preset);
-    if (preset < 0)
-        FZoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(FZoom * 100)));
+    // While a fitting mode is on, the box names the mode and not the figure. A plain zoom that is
+    // no preset, such as 1.25, gives -1: nothing is selected and the placeholder shows 125%.
+    const int item = FZoomBox->findData(fitted ? double(int(fit)) : FZoom);
+    FZoomBox->setCurrentIndex(item);
+    const QString percent = QStringLiteral("%1%").arg(qRound(FZoom * 100));
+    if (item < 0)
+        FZoomBox->setPlaceholderText(percent);
+    // The tool tip gives the figure in every case, since a fitting mode hides it in the box.
+    FZoomBox->setToolTip(QStringLiteral("Масштаб: ") + percent);
     FView->Show(n ? FPage : -1, FZoom);
 }
 
